Write with a negative count or null bytes can never succeed, yet on a network port that lost its connection it first tries to reconnect. It can keep the port's turn for up to 5000 ms before it reports bad arguments. Such a call should fail at once with the same code and leave the connection alone; the next valid Write still reconnects.

Write and Read also each spell out the same order of holding the port, recording the trace line, releasing and emitting. That order should be stated once, with results and trace lines unchanged.

Write takes a PortHold and returns its code if the index names no usable port. Otherwise it calls device::Reconnect with kWriteLimitMs, and only then hands the entry to WriteHeld. The argument check is the first line of WriteHeld, so it comes after the reconnection. That order is the cause of the problem: the cheapest test, which needs nothing but the two parameters, waits behind the most expensive step.

For a local serial port this makes no practical difference, because a device without a connection has no reconnect operation and device::Reconnect answers true at once. For a network port whose connection was lost, the reconnection may take its whole bound of 5000 ms. PortHold keeps the port's turn during that time, so another thread's call on the same port waits behind a request that was never going to send a byte.

Take Write(3, nullptr, 5) on a network port whose server is down. Today hold.code() is 0, device::Reconnect tries for up to 5000 ms and returns false, and the result is TAVRIN_WRITE_FAILED, which is -5. If the server is back, the reconnection succeeds, and WriteHeld then rejects the null pointer with the same -5. With the check placed first, both cases give -5 immediately and the device is not touched. Write(3, "abc", -1) behaves the same way.

The check cannot simply move out of WriteHeld. The command exchange calls WriteHeld directly, after its own device::Reconnect bounded by the port's time-out, and WriteHeld has to go on refusing bad arguments for any caller. Moving the reconnection into WriteHeld would be wrong for the same reason: the exchange would reconnect twice, the second time with the wrong bound. So the condition becomes a small predicate, CanWrite, which WriteHeld and Write both ask.

CanWrite has to be the exact negation of the present condition. That condition rejects count < 0, and also a null bytes with count > 0. The negation is count >= 0 together with either a non-null bytes or a count of 0. Write(3, nullptr, 0) therefore stays valid: it still reconnects a lost connection and, if device::Write succeeds with 0 bytes written, returns 0. I keep the reconnection for an empty write, because the call is legal and a caller may rely on it.

The slot codes must keep their precedence over the argument check. Write(300, nullptr, 5) gives -1 today, because PortHold reports an index out of range before anything else is looked at. Checking the arguments at the very top of Write would turn that -1 into -5, and it would also skip the trace line that the call writes now. The check therefore belongs inside the hold, right after the hold's code has been taken into account.

The second awkwardness is that Write and Read both write out the same delicate sequence. Each creates a trace::Record, opens a scope for the PortHold, chooses between the hold's code and the real work, fills the record while the port is still held, closes the scope and emits. The order matters in two ways. The name that hold.name() returns belongs to the entry, so the record must be filled before the release. Emit must come after the release, so that a slow trace reader does not keep the port's turn. Only Write carries a comment that explains this, and Read relies on the reader having seen it.

I put that sequence into one function template, RunTraced, which takes the index and two callables. The first gets the held PortEntry and returns the result. The second gets the record, the port's name and the result, and fills the trace line. The scope around PortHold and the Emit after it then exist once, with the explanation beside them. A template with lambdas suits this better than std::function: it needs no new include, and the calls can be inlined, which fits the trace's aim of costing almost nothing when it is off.

A single callable with a fixed trace call would be simpler, but Write and Read record different things. Write always records the caller's bytes with count and result, also when it fails. Read records the buffer with its result in place of the count, and leaves out a result of 0 so that a polling loop does not bury everything else. For example, a Read that returns 0 writes no line, and one that returns 4 records 4 bytes. With the second callable, each function keeps its own rule in its own body.

The lambdas capture by value, which copies only pointers and integers, and they run before RunTraced returns, so no captured value outlives its use. Write's first lambda gets an explicit int32_t return type so that the type does not rest on deduction from both the TAVRIN_WRITE_FAILED macro and the result of WriteHeld. When the hold fails, the first callable is not run and hold.name() is null, which trace::Record::Raw accepts and shows as "-". The comment at the top has to say that the trace order now lives in RunTraced.

One effect is visible to callers beyond the shorter wait: a Write with bad arguments no longer brings a lost connection back as a side effect. Nobody should depend on that, and the next valid Write reconnects as it does now. For valid arguments, the sequence of device calls stays the same, as do the results and the trace lines.

With a fake device layer that counts reconnections, a test should pin down that Write with null bytes and a positive count, and Write with a negative count, give TAVRIN_WRITE_FAILED without any call to reconnect. It should also check that an empty write and a normal write still make one such call, and that a bad index with bad arguments keeps its slot code. For the trace, a refused Write should still produce its line, and a Read that returns 0 should produce none.

@@ -1,8 +1,8 @@
 /*
  * Moves raw bytes to and from an open port and discards its queues. The calls that take an index
  * hold the port through PortHold, so its calls run one at a time; Write and Read then pass the
- * entry to the Held variants. Both fill a trace record under the hold and emit it after the
- * release.
+ * entry to the Held variants. Both run through RunTraced, which has the trace record filled under
+ * the hold and emits it after the release.
  */
 #include "raw_io.h"
 
@@ -16,6 +16,28 @@
 
 constexpr int32_t kWriteLimitMs = 5000;
 
+// Null bytes are fine only for an empty write.
+bool CanWrite(const char* bytes, int32_t count) {
+  return count >= 0 && (bytes != nullptr || count == 0);
+}
+
+// Holds the port at index and returns what transfer(entry) gives, or the hold's code when there
+// is no port to hold. note(record, name, result) fills the trace line while the port is still
+// held, as the name is the entry's; name is null when no port is held.
+template <typename Transfer, typename Note>
+int32_t RunTraced(int32_t index, Transfer transfer, Note note) {
+  trace::Record record;
+  int32_t result;
+  {
+    PortHold hold(index);
+    result = hold.code() != 0 ? hold.code() : transfer(hold.entry());
+    note(record, hold.name(), result);
+  }
+  // The hold has ended here, so emitting does not keep the port's turn.
+  record.Emit();
+  return result;
+}
+
 }  // namespace
 
 int32_t TimeoutMsOf(const PortEntry* entry) {
@@ -26,7 +48,7 @@
 }
 
 int32_t WriteHeld(PortEntry* entry, const char* bytes, int32_t count) {
-  if (count < 0 || (bytes == nullptr && count > 0)) return TAVRIN_WRITE_FAILED;
+  if (!CanWrite(bytes, count)) return TAVRIN_WRITE_FAILED;
   int32_t written = 0;
   if (!device::Write(entry->handle, bytes, count, &written)) return TAVRIN_WRITE_FAILED;
   return written == count ? written : TAVRIN_WRITE_SHORT;
@@ -62,35 +84,26 @@
 }
 
 int32_t Write(int32_t index, const char* bytes, int32_t count) {
-  trace::Record record;
-  int32_t result;
-  {
-    PortHold hold(index);
-    if (hold.code() != 0) {
-      result = hold.code();
-    } else if (!device::Reconnect(hold.entry()->handle, kWriteLimitMs)) {
-      result = TAVRIN_WRITE_FAILED;
-    } else {
-      result = WriteHeld(hold.entry(), bytes, count);
-    }
-    record.Raw(hold.name(), "write", bytes, count, result);
-  }
-  // The hold has ended here, so emitting does not keep the port's turn.
-  record.Emit();
-  return result;
+  return RunTraced(
+      index,
+      [=](PortEntry* entry) -> int32_t {
+        // Checked before the reconnection, which may take all of kWriteLimitMs.
+        if (!CanWrite(bytes, count)) return TAVRIN_WRITE_FAILED;
+        if (!device::Reconnect(entry->handle, kWriteLimitMs)) return TAVRIN_WRITE_FAILED;
+        return WriteHeld(entry, bytes, count);
+      },
+      [=](trace::Record& record, const char* name, int32_t result) {
+        record.Raw(name, "write", bytes, count, result);
+      });
 }
 
 int32_t Read(int32_t index, char* buffer, int32_t count) {
-  trace::Record record;
-  int32_t result;
-  {
-    PortHold hold(index);
-    result = hold.code() != 0 ? hold.code() : ReadHeld(hold.entry(), buffer, count);
-    // A read that found nothing is left out: a polling loop would bury everything else.
-    if (result != 0) record.Raw(hold.name(), "read", buffer, result, result);
-  }
-  record.Emit();
-  return result;
+  return RunTraced(
+      index, [=](PortEntry* entry) { return ReadHeld(entry, buffer, count); },
+      [=](trace::Record& record, const char* name, int32_t result) {
+        // A read that found nothing is left out: a polling loop would bury everything else.
+        if (result != 0) record.Raw(name, "read", buffer, result, result);
+      });
 }
 
 int32_t Purge(int32_t index, int32_t flags) {
